Sizing a compound document hit costs more than it should. The check that the DIFAT chain does not come back on itself gets slower with each sector passed, and the search for the last used FAT entry looks at free entries one by one. Make both cheaper, so that long chains and largely free FAT sectors do not slow a scan. The measured sizes must stay the same.

The two slow spots are both in the OLE2 size walk. In the DIFAT loop, `passed` is a vector, and each new sector number goes through `std::find` over the ones already stored. A chain of n distinct sectors therefore costs about n²/2 comparisons. The loop continues until `fat` holds `count` entries, so a large `count` taken from a damaged header can allow a long chain. In the search for the end of the file, each FAT sector is read backwards with one bounds-checked `u32` per entry, even where the tail is a solid stretch of 0xFF bytes.

For the chain I make `passed` a `std::unordered_set` and let `insert` both test and record the sector. I considered a cheaper cycle detector that remembers only one or two positions, but it notices a repeat later than the first return. By then `fat` could already have reached `count`, and a chain reported as looped today would pass as sound. A flag per sector would also be exact, but its memory would follow the size of the source or the cap instead of the length of the chain. The set stays proportional to the chain, and `looped` is set on the same iteration as now.

For the FAT sector I add `last_used_entry`, which first steps back over 64-byte runs of 0xFF with `le_bytes::equals` and then finishes with single entries. `equals` is a bounds-checked `memcmp`, so the access rule for on-disk bytes still holds. Comparing only whole sectors would be simpler, but it would do nothing for a sector that is partly used, which is probably the usual case for the last one. Small runs serve both cases.

Take a 512-byte FAT sector with its first 20 entries in use and the rest free. The present loop reads entries 127 down to 19, which is 109 reads, and stops with `i` equal to 19. The new code skips six runs, fails on the seventh, and reads 13 single entries before it reaches the same 19. With `k` equal to 0, both give an end of (19 + 2) * 512, or 10752. For a chain of 1,000 distinct DIFAT sectors, the present lines make 499,500 comparisons and the new ones make 1,000 insertions. A chain 5, 9, 5 is still caught on its third step.

A wholly free sector yields -1, so the walk moves on to the next FAT sector as it does today. `hit_bytes::le` returns either the full length or an empty view, and the empty view is handled before the helper is called, so its input is a whole sector of 512 or 4096 bytes, both multiples of 64. Tests should pin a last used entry on each side of a run boundary, such as entries 15 and 16, along with a used entry 127, a wholly free sector before a used one, and a DIFAT chain that returns to an earlier sector. The expected sizes are those the present code gives.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <unordered_set>
 
 #include "scan/size_walkers.h"
 
@@ -74,14 +76,13 @@
     const le_bytes header = bytes.le(0, 512);
     for (uint32_t i = 0; i < std::min<uint32_t>(count, 109); ++i) fat.push_back(header.u32(76 + 4 * i));
     uint32_t difat = header.u32(68);
-    std::vector<uint32_t> passed;
+    std::unordered_set<uint32_t> passed;
     const int64_t per_sector = sector_size / 4 - 1;
     while (fat.size() < count && difat < 0xFFFFFFFA) {
-        if (std::find(passed.begin(), passed.end(), difat) != passed.end()) {
+        if (!passed.insert(difat).second) {
             looped = true;
             break;
         }
-        passed.push_back(difat);
         const le_bytes d = bytes.le((int64_t{difat} + 1) * sector_size, static_cast<int32_t>(sector_size));
         if (d.empty()) break;
         for (int64_t i = 0; i < per_sector && fat.size() < count; ++i)
@@ -89,6 +90,23 @@
         difat = d.u32(4 * static_cast<uint64_t>(per_sector));
     }
     return fat;
+}
+
+// Sixteen entries marked free, as they lie in a FAT sector, whose size is a multiple of this.
+constexpr std::array<char, 64> free_run = [] {
+    std::array<char, 64> run{};
+    run.fill('\xFF');
+    return run;
+}();
+
+// The last entry of a FAT sector not marked free, -1 when all are: whole runs of free entries are
+// passed over first, then single ones.
+int64_t last_used_entry(const le_bytes& entries) {
+    const std::string_view run(free_run.data(), free_run.size());
+    uint64_t end = entries.size();
+    while (end >= run.size() && entries.equals(end - run.size(), run)) end -= run.size();
+    while (end > 0 && entries.u32(end - 4) == free_sector) end -= 4;
+    return static_cast<int64_t>(end / 4) - 1;
 }
 
 }  // namespace
@@ -109,9 +127,9 @@
         const le_bytes entries =
             bytes.le((int64_t{fat[k]} + 1) * sector_size, static_cast<int32_t>(sector_size));
         if (entries.empty()) return broken_at(std::min(bytes.limit(), (int64_t{fat[k]} + 1) * sector_size));
-        for (int64_t i = per_sector; i-- > 0;)
-            if (entries.u32(4 * static_cast<uint64_t>(i)) != free_sector)
-                return ends_at(bytes, (static_cast<int64_t>(k) * per_sector + i + 2) * sector_size);
+        const int64_t used = last_used_entry(entries);
+        if (used >= 0)
+            return ends_at(bytes, (static_cast<int64_t>(k) * per_sector + used + 2) * sector_size);
     }
     return broken_at(sector_size);
 }
